The signal-value tests put a single detector on the instrument in each case, while the collector has to serve all the detectors it finds. A mistake that gives one detector's source type, bridge status or possible signal to another would therefore pass unnoticed, and a PC would show values against the wrong detector. Please cover instruments with more than one detector: the supply entries, the bridge's unbalance entry and the one-shot possible signal should each follow their own detector, also when a full table refuses the frame. Existing checks must stay, and the program itself must not change.

CollectSignalValuesCadr is documented as appending its values for every detector, yet the present cases never give it more than one. The bridge case adds a single DET_TCD detector, and the possible-signal case works on a single flame detector. With one detector in the model, reading that detector's state and reading the first detector's state are the same thing, so the tests cannot tell a correct collector from one that mixes detectors up.

The gap matters because everything these cases examine is kept per detector. The source code, StatusCS, the balance control and the PossSignal flag are all members of the detector object, and the frame is only useful if each entry reflects the object it belongs to. A loop that reads from the wrong index, or a local value that survives from one pass to the next, is an ordinary mistake in this kind of code.

Take source types as the first example. Suppose the first flame detector has the code 7000 and the second has 16000. The correct list is MSV, SSV, Source for the first and then SSV, Source for the second, five entries in all. A collector that used the first detector's type throughout would produce six entries, with MSV twice. The present cases accept both collectors, whereas a case with two detectors rejects the faulty one.

I want that case to exchange the two codes and collect again. Collect returns DevName/ParamName pairs, so two flame detectors look alike in the list and only the position separates them. After the exchange the list has to be SSV, Source, MSV, SSV, Source. The MSV entry moves from the first group to the second, which shows that the grouping follows the detector and is not an accident of the first arrangement.

An alternative is to compare device numbers through frame_rig::Describe, which prints DevNumber. I prefer not to rest the new cases on that. The existing cases pin the number 1 for a lone detector, but how the number of a second detector is formed is something I would still have to check in the collector. Names and order are enough to expose mixed-up state, and they rest on behaviour the existing cases already establish.

For the bridge I use two DET_TCD detectors, both under balance control, with StatusCS 0 on the first and 1 on the second. The existing case says that CS! appears only while balance control is on and the status is 0, so the first bridge must give CS, CS!, BLS, Source and the second CS, BLS, Source. Exchanging the two statuses must move CS! to the second group and leave the other entries where they are.

I also place a flame detector ahead of the two bridges and give it the status 0. A flame detector has that member too, because StatusCS belongs to CDetector, but it should contribute only its Source entry. This checks that the bridge entries depend on the kind of detector even when bridges are present, and that the bridges still come out right when they do not start at position 0.

Several cases now need a CDTP reference, and the present bridge case obtains it with a dynamic_cast of the AddDetector result, together with a comment about std::bad_cast. Repeating that cast and its explanation twice more would be clumsy, so it belongs in the fixture as a small helper, AddBridge. The cast stays a reference cast, so a wrong class from CreateDetector still fails loudly. The existing bridge case calls the helper, and its own settings and checks remain as they are.

The possible signal needs its own case because collecting it changes the detector. I set it on the first of two flame detectors and expect PossSignal, Source, Source. Then I set it on the second and expect Source, PossSignal, Source. If the collector cleared the wrong detector's flag, the first signal would turn up again in the second collection. A third collection must give just the two Source entries, which shows that both signals are used up.

The full table deserves the same treatment. With kTextCadrCapacity entries already present, neither detector finds a place, so both flags have to remain set and the count has to stay at the capacity. After ClearTextCadr the next collection must give PossSignal, Source for the first detector and the same pair for the second, and both flags must then be 0. A collector that kept only one detector's signal back would fail here.

One boundary I leave aside on purpose is a table with room for some of the entries but not for others. What happens there depends on whether the collector tests for room per entry or per detector, and I would have to check that before fixing an expectation. The full table avoids the question, because no entry can be stored in it at all, whichever way the test for room is made.

The order of the groups is the one assumption that all these cases share. AddDetector in the fixture numbers detectors in the order of adding, and the chromatograph finds them by position, so the collector probably walks them in that same order. That order is worth pinning down, since a receiver sees the entries in wire order. The comment at the head of the tests should mention the new cases, and no program code has to change for any of them.

@@ -4,7 +4,8 @@
  * one connection number and reads the whole table back as DevName/ParamName pairs. Because Collect
  * reads every entry, each test clears the table between collections. The cases cover the
  * source-code bands, a bridge detector's balance entries, and the one-shot possible signal,
- * including when a full table refuses it.
+ * including when a full table refuses it. Cases with several detectors check that each detector's
+ * entries follow its own state and stand in the order of adding.
  */
 #include "protocol/SignalValuesCadr.h"
 
@@ -35,6 +36,9 @@
         chrom.AddDetector(detector);
         return *detector;
     }
+    // Adds a detector with a measuring bridge. The reference dynamic_cast throws std::bad_cast if
+    // CreateDetector made no CDTP for this subtype.
+    CDTP& AddBridge() { return dynamic_cast<CDTP&>(AddDetector(DET_TCD)); }
     Names Collect(uint16_t number = 1) {
         CollectSignalValuesCadr(panel, table, number);
         Names names;
@@ -67,10 +71,22 @@
     EXPECT_EQ(frame_rig::Describe(table.Cadr(0)), "FID/1/Source/i=0");
 }
 
+TEST_F(SignalValuesCadrTest, EachDetectorFollowsItsOwnSourceType) {
+    CDetector& first = AddDetector(DET_FID);
+    CDetector& second = AddDetector(DET_FID);
+    first.SetSourceCode(kSourceTypeOne);
+    second.SetSourceCode(kSourceTypeThree);
+    EXPECT_EQ(Collect(), (Names{"FID/MSV", "FID/SSV", "FID/Source", "FID/SSV", "FID/Source"}));
+    ClearTextCadr(table);
+
+    // Both detectors have the same name, so only the position of MSV tells whose entry it is.
+    first.SetSourceCode(kSourceTypeThree);
+    second.SetSourceCode(kSourceTypeOne);
+    EXPECT_EQ(Collect(), (Names{"FID/SSV", "FID/Source", "FID/MSV", "FID/SSV", "FID/Source"}));
+}
+
 TEST_F(SignalValuesCadrTest, ABridgeDetectorReportsItsStateAndUnbalanceUnderBalanceControl) {
-    // A reference dynamic_cast throws std::bad_cast if CreateDetector made no CDTP for this
-    // subtype.
-    auto& bridge = dynamic_cast<CDTP&>(AddDetector(DET_TCD));
+    CDTP& bridge = AddBridge();
     bridge.SetBalanceControl(1);
     bridge.SetStatusCS(0);
     // CS! appears only while balance control is on and the status is 0; turning off either one
@@ -88,6 +104,25 @@
     EXPECT_EQ(Collect(), (Names{"TCD/CS", "TCD/BLS", "TCD/Source"}));
 }
 
+TEST_F(SignalValuesCadrTest, TheUnbalanceEntryStaysWithItsOwnBridge) {
+    // The flame detector's status is 0 as well, but it has no bridge to report.
+    AddDetector(DET_FID).SetStatusCS(0);
+    CDTP& first = AddBridge();
+    CDTP& second = AddBridge();
+    first.SetBalanceControl(1);
+    second.SetBalanceControl(1);
+    first.SetStatusCS(0);
+    second.SetStatusCS(1);
+    EXPECT_EQ(Collect(), (Names{"FID/Source", "TCD/CS", "TCD/CS!", "TCD/BLS", "TCD/Source",
+                                "TCD/CS", "TCD/BLS", "TCD/Source"}));
+    ClearTextCadr(table);
+
+    first.SetStatusCS(1);
+    second.SetStatusCS(0);
+    EXPECT_EQ(Collect(), (Names{"FID/Source", "TCD/CS", "TCD/BLS", "TCD/Source", "TCD/CS",
+                                "TCD/CS!", "TCD/BLS", "TCD/Source"}));
+}
+
 TEST_F(SignalValuesCadrTest, ThePossibleSignalGoesOutOnceToTheFirstConnectionThatBuildsAFrame) {
     CDetector& flame = AddDetector(DET_FID);
     flame.SetPossSignal();
@@ -98,6 +133,20 @@
     EXPECT_EQ(Collect(1), (Names{"FID/Source"}));
     ClearTextCadr(table);
     EXPECT_EQ(Collect(2), (Names{"FID/Source"}));
+}
+
+TEST_F(SignalValuesCadrTest, ThePossibleSignalGoesOutForItsOwnDetector) {
+    CDetector& first = AddDetector(DET_FID);
+    CDetector& second = AddDetector(DET_FID);
+    first.SetPossSignal();
+    EXPECT_EQ(Collect(), (Names{"FID/PossSignal", "FID/Source", "FID/Source"}));
+    ClearTextCadr(table);
+
+    // The first detector's signal is used up, so only the second one's goes out now.
+    second.SetPossSignal();
+    EXPECT_EQ(Collect(), (Names{"FID/Source", "FID/PossSignal", "FID/Source"}));
+    ClearTextCadr(table);
+    EXPECT_EQ(Collect(), (Names{"FID/Source", "FID/Source"}));
 }
 
 TEST_F(SignalValuesCadrTest, AFullTableKeepsThePossibleSignalForTheNextFrame) {
@@ -113,4 +162,20 @@
     EXPECT_EQ(flame.GetPossSignal(), 0);
 }
 
+TEST_F(SignalValuesCadrTest, AFullTableKeepsThePossibleSignalOfEachDetector) {
+    CDetector& first = AddDetector(DET_FID);
+    CDetector& second = AddDetector(DET_FID);
+    first.SetPossSignal();
+    second.SetPossSignal();
+    FillTable(kTextCadrCapacity);
+    Collect();
+    EXPECT_EQ(table.CadrCount(), kTextCadrCapacity);
+    EXPECT_NE(first.GetPossSignal(), 0);
+    EXPECT_NE(second.GetPossSignal(), 0);
+    ClearTextCadr(table);
+    EXPECT_EQ(Collect(), (Names{"FID/PossSignal", "FID/Source", "FID/PossSignal", "FID/Source"}));
+    EXPECT_EQ(first.GetPossSignal(), 0);
+    EXPECT_EQ(second.GetPossSignal(), 0);
+}
+
 }  // namespace
